dbt edges ignore the fact that Jinja drops its own comments. A `ref`, `source` or macro call inside `{# ... #}` in a model still produces an edge, and a macro definition inside such a comment still counts as a definition. The related-files lookup follows commented-out names in the same way. Disabled code thus ties a model to files it no longer uses. References and definitions inside closed Jinja comments should not count, in the graph or in the lookup. Which files are recognised as dbt texts should not change, and text outside those comments should be read as today.

In `DbtEdgeBuilder::build`, the macro table is filled from `capture_group1_set(kDbtMacroDef, content_of(*f))`, and the linking loop takes `text = content_of(f)`. Both are the raw fragment content. The lambda in `related_files` does the same with `*text`. The patterns therefore run over Jinja comments as if they were live template code, although Jinja discards `{# ... #}` before it evaluates anything inside.

Take a model that reads `{# {{ ref('old_orders') }} #} select * from {{ ref('orders') }}`. With the present lines, the capture of `kDbtRef` most likely yields both `old_orders` and `orders`, so each is tried as a link target. With comments taken out first, the text becomes a space followed by ` select * from {{ ref('orders') }}`, and only `orders` is left to capture. The same applies to a commented `source` call or macro call. A commented-out `{% macro old_name() %}` likewise stops adding its fragment to `macros`.

I want one helper, `without_jinja_comments`, that returns the text with a single space where each comment stood. The space keeps the words on either side apart. Both loops in `build` and the lambda in `related_files` then search the result. I prefer this to teaching each pattern about comments, because a pattern that matches a call cannot easily tell whether an opening mark stands somewhere before it.

I also leave `dbt_source_tables` and `dbt_macro_calls` as they are and clean the text at their callers. Their contract in `dbt_internal.h` speaks of every two-argument `source` call and every `{{ ... }}` expression in the text they are given, and tests call them directly. Cleaning once per caller also means that the three searches of a model share one cleaned text.

Simply searching for `{#` and then `#}` would be wrong in one corner. Inside an expression or a tag, `{#` is ordinary text, for example in a string argument. With `{{ log('{#') }} {{ ref('orders') }} {{ log('#}') }}`, that simple search would cut everything from the first string to the last one and lose the `orders` reference that is read today. So the helper walks over the three kinds of opening, `{#`, `{{` and `{%`, and jumps past each to its closing mark. In this example it skips three expressions, finds no comment, and returns the text unchanged.

The closing mark is searched from `open + 2`, so `{#}` does not count as a whole comment by using its `#` twice. Whitespace-control forms such as `{#- note -#}` need no extra code, since they still begin with `{#` and end with `#}`. Jinja comments do not nest, so taking the first `#}` is right.

An opening with no closing mark ends the walk, and the rest of the text is kept as it stands. That is the cautious choice: a fragment may hold only part of a file, so a comment can open in one fragment and close in another, and dropping everything to the end could lose live references. It also keeps the walk linear, because a failed search for a closing mark is never repeated from a later opening. The price is that a comment split between fragments is still read as today.

Recognition stays on the raw text, so `is_dbt_fragment` and the `is_dbt_text` check in `related_files` do not see cleaned text. The literal markers are probably stricter about spacing than the reference patterns. A file whose only marker is commented out may therefore still carry a live `{{ref('orders')}}`, and judging it by cleaned text would lose that link. I put a comment at `is_dbt_fragment`, because otherwise the difference looks like an oversight. SQL comments also stay searched: dbt renders a `{{ ref('orders') }}` on a `--` line, so that dependency is real.

The cost is one copy of the text for each model in each of the two loops, and one for each changed dbt text in `related_files`. That is small next to the regular expressions that run over the same bytes. Since the helper returns a `std::string`, the capture calls receive text that lives as long as they need it, and `insert_capture_group1` keeps receiving a `std::string` as it does now.

Tests should pin a model with one commented and one live `ref` and expect only the live target. The same should be done for `source`, for macro calls, and for a macro whose only definition is commented out. Further cases worth fixing are a comment that spans several lines, an unclosed `{#` before a live `ref` that must still link, and the `log('{#')` text above. For `related_files`, a candidate named only inside a comment should no longer come back, while one named outside it should.

@@ -35,6 +35,36 @@
   static const std::unordered_set<std::string_view> words = word_set(
       "ref source config set if for endif endfor else elif block endblock macro endmacro do call filter ");
   return words;
+}
+
+// The text with one space in place of each closed Jinja comment, {# ... #}. Jinja drops a comment
+// unread, so a call or a macro definition inside it does not exist for dbt. SQL comments stay: dbt
+// does expand a {{ ref('orders') }} that stands on a "--" line.
+std::string without_jinja_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // the first byte not yet copied
+  size_t open = text.find('{');
+  while (open != std::string_view::npos && open + 1 < text.size()) {
+    const char kind = text[open + 1];
+    if (kind != '#' && kind != '{' && kind != '%') {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    // Expressions and tags are stepped over whole, because "{#" in one of their strings opens no
+    // comment. The search starts after the opening mark: "{#}" does not close itself.
+    const size_t close = text.find(kind == '#' ? "#}" : kind == '{' ? "}}" : "%}", open + 2);
+    // Without a closing mark the rest is kept as it stands: the fragment may end before the mark.
+    if (close == std::string_view::npos) break;
+    if (kind == '#') {
+      out.append(text.substr(from, open - from));
+      out.push_back(' ');
+      from = close + 2;
+    }
+    open = text.find('{', close + 2);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // The files a `ref` can name by stem: models and snapshots (".sql") and
@@ -72,7 +102,9 @@
 
 // A ".sql" fragment whose content is a dbt text.
 static bool is_dbt_fragment(const Fragment& fragment) {
-  // The path is tested first, so the text of other files is not searched.
+  // The path is tested first, so the text of other files is not searched. Jinja comments count
+  // here: a marker in one still tells a dbt file, whose live calls may be spaced in a way that is
+  // no marker.
   return is_sql_path(fragment.path()) && is_dbt_text(content_of(fragment));
 }
 
@@ -133,14 +165,19 @@
   NameMap macros;
   // The macro table is finished before any linking, because a model may call a macro defined in a
   // later fragment.
-  for (const Fragment* f : models) index_names(macros, capture_group1_set(kDbtMacroDef, content_of(*f)), f->id);
+  // A definition that is commented out defines nothing.
+  for (const Fragment* f : models) {
+    const std::string text = without_jinja_comments(content_of(*f));
+    index_names(macros, capture_group1_set(kDbtMacroDef, text), f->id);
+  }
   drop_crowded_names(macros);
 
   FragmentPoller poller;
   for (size_t i = 0; i < models.size(); ++i) {
     if (poller.should_stop_at(i, edges)) break;
     const Fragment& f = *models[i];
-    const std::string_view text = content_of(f);
+    // All three kinds of reference are read from the text without its comments.
+    const std::string text = without_jinja_comments(content_of(f));
     // Each model name is tried in two ways: by the shared name rule over the file index, then by
     // its lower-cased stem among the .sql and .csv files.
     for (const std::string& model : capture_group1_set(kDbtRef, text)) {
@@ -164,12 +201,14 @@
         // A changed .sql file that is not a dbt text adds nothing, even if some of its text
         // happens to fit one of the patterns.
         if (!text || !is_dbt_text(*text)) return;
-        insert_capture_group1(kDbtRef, *text, refs);
-        auto tables = dbt_source_tables(*text);
+        // As in `build`, what is commented out names no file.
+        const std::string live = without_jinja_comments(*text);
+        insert_capture_group1(kDbtRef, live, refs);
+        auto tables = dbt_source_tables(live);
         refs.merge(tables);
         // Macro names serve as file references here: no definitions are looked up, so a macro is
         // found when a candidate goes by its name.
-        auto macros = dbt_macro_calls(*text);
+        auto macros = dbt_macro_calls(live);
         refs.merge(macros);
       });
 }
